The connection tests check only part of what the stand-in promises about connections. For an opened connection they compare the credential but not the name, the version or how often it was opened and closed, so a mix-up there goes unnoticed. A framework that misbehaves on request is not covered here either. Please check those recorded details. Also check that a refused open leaves the connection unopened until the refusal ends, and that an event aimed at one connection arrives whether it is open or not. Other suites may rely on these controls, so errors should surface here.

The test ConnectionsShowOpenTextsAndLifetime creates one unopened Recorder and one opened Recorder, then looks at what quvstub::Connections reports. For the opened one it checks the open flag, the id and the credential text. ConnectionInfo also carries name, version, opens and closes, and none of these is compared there. Recorder opens with "TV", "1.0" and "TV|widgetpath|/w", so the expected values are known and the missing checks are cheap.

The gap is concrete. Suppose the stand-in stored the first two Open texts the wrong way round, so that name held "1.0" and version held "TV". The present lines would still pass, because only credential is compared. With the new lines, c1.name is expected to be "TV" and c1.version "1.0", so that mistake fails at once. The counters work the same way: the unopened connection should show 0 opens, the opened one 1 open and 0 closes, and after open.Close() the closes count should be 1.

The second gap concerns RefuseOpen and RaiseEventOn, the two switches that make the stand-in behave like a faulty framework. The control header says that a refused Open answers false, that the connection stays unopened, that its commands answer "E", and that Reset turns the refusal off. It also says that RaiseEventOn delivers to a connection whether it is open or not, and answers false when no wrapper has the id. The plug-in's suites probably use both switches to test the module, but a fault in a switch would then look like a fault in the module. The connection tests are the right place to pin them down directly.

For the refusal I use a plain Closing instead of a Recorder, because Recorder calls Open in its constructor and discards the result, and here that result is what matters. While the refusal is on, Open should give false, the newest entry of Connections should not be open, GetCountry should answer "E", and RaiseEvent should return 0 because no connection is open. I run this twice, ending the refusal once with RefuseOpen(false) and once with Reset, and each time a fresh connection must open. I do not reopen the refused connection, since the header does not say outright how that is treated.

Two details of that test need care. Reset also clears the misuse records, so the check in the fixture's TearDown would miss a record made before it. I therefore check Misuses explicitly once the refused connection is gone and before the refusal ends. I also force no reply for GetCountry, because whether a forced reply takes precedence on an unopened connection would still have to be checked, and the test should not depend on it.

For the directed event, a small table with the states never opened, open and closed is clearer than three nearly identical tests. In each state, an event with the texts "a" and "b" goes to the target's id. After WaitForEvents the target's Texts should be exactly {"a|b"}, and a second, open Recorder should have received nothing. That second connection matters: without it, an implementation that broadcast the event to every connection would pass as well.

The closed state contrasts with EventsQueuedBeforeCloseAreDroppedAfterIt, where events from RaiseEvent are dropped once the victim closes. RaiseEventOn is documented to ignore that state, so the same kind of Recorder gets nothing in one test and one event in the other. Each target is still alive when its event arrives, because WaitForEvents comes before the end of the loop body. After the loop the last target is destroyed, and since ids are unique for the life of the process, RaiseEventOn with that id must return false.

Nothing in the stand-in has to change, as every expectation comes from its header or from how the tests already use it. The comment at the top of the test source lists the subjects covered, so it should mention a misbehaving framework too. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The connection side of the stand-in: forced replies, connections and their
-// misuse, events, the log, the journal's bound, and the clean end of the
+// misuse, a framework that misbehaves on request, events, the log, the
+// journal's bound, and the clean end of the
 // library. (The journal's texts: tests/foundation/Bridge_test.cpp through the
 // module, ControlSocketTest.cpp byte for byte with their connection.)
 #include <quv/CQUVDebug.h>
@@ -66,13 +67,39 @@
     EXPECT_EQ(c1.id, c0.id + 1);
     EXPECT_FALSE(c0.open);
     EXPECT_TRUE(c1.open);
+    EXPECT_EQ(c1.name, "TV");
+    EXPECT_EQ(c1.version, "1.0");
     EXPECT_EQ(c1.credential, "TV|widgetpath|/w");
+    EXPECT_EQ(c0.opens, 0u);
+    EXPECT_EQ(c1.opens, 1u);
+    EXPECT_EQ(c1.closes, 0u);
     open.Close();
     EXPECT_FALSE(quvstub::Connections().back().open);
+    EXPECT_EQ(quvstub::Connections().back().closes, 1u);
   }
   EXPECT_EQ(quvstub::Connections().size(), before);
   Recorder again;
   EXPECT_GT(quvstub::Connections().back().id, firstId + 1) << "ids are never reused";
+}
+
+// A refused Open is no misuse; the refusal ends when switched off or by Reset.
+TEST_F(Connection, RefusedOpenLeavesTheConnectionUnopened) {
+  for (const bool byReset : {false, true}) {
+    SCOPED_TRACE(byReset ? "ended by Reset" : "ended by RefuseOpen(false)");
+    quvstub::RefuseOpen(true);
+    {
+      Closing refused;
+      EXPECT_FALSE(refused.Open("TV", "1.0", "TV|widgetpath|"));
+      EXPECT_FALSE(quvstub::Connections().back().open);
+      EXPECT_EQ(Cmd(refused, {"GetCountry"}), "E");
+      EXPECT_EQ(quvstub::RaiseEvent(0, "event", ""), 0u);
+    }
+    EXPECT_TRUE(quvstub::Misuses().empty());  // before Reset clears them
+    if (byReset) quvstub::Reset();
+    else quvstub::RefuseOpen(false);
+    Closing accepted;
+    EXPECT_TRUE(accepted.Open("TV", "1.0", "TV|widgetpath|"));
+  }
 }
 
 // What the maker's library need not tolerate is recorded (and logged), so
@@ -164,6 +191,27 @@
   EXPECT_EQ(quvstub::TakeEventResults().size(), 2u) << "gate got both, victim none";
 }
 
+// A faulty framework may notify a connection that is not open.
+TEST_F(Connection, EventForOneIdArrivesThereWhetherOpenOrNot) {
+  const struct {
+    const char* what;
+    bool open, close;
+  } cases[] = {{"never opened", false, false}, {"open", true, false}, {"closed", true, true}};
+  unsigned id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder other;
+    Recorder target(c.open);
+    id = quvstub::Connections().back().id;
+    if (c.close) target.Close();
+    EXPECT_TRUE(quvstub::RaiseEventOn(id, 0, "a", "b"));
+    quvstub::WaitForEvents();
+    EXPECT_EQ(target.Texts(), std::vector<std::string>{"a|b"});
+    EXPECT_TRUE(other.Got().empty());
+  }
+  EXPECT_FALSE(quvstub::RaiseEventOn(id, 0, "a", "b")) << "its wrapper is gone";
+}
+
 // An OnEvent may call back into the library (log, commands, even Close).
 class Reentrant : public Closing {
  public:
